The waits in the program-run helper misread failed system calls. A signal that interrupts a wait for output counts as elapsed time, so WaitQuiet can return before the quiet time is over. A read error passes for the end of the output. A child whose status was already collected elsewhere counts as running forever.

Signals should neither shorten these waits nor leave a killed child unreaped. Real poll and read failures should raise an exception. A child that is gone should count as ended and never be signalled, and WaitExit should throw when its exit status is lost.

ReadSome reduces each poll to one comparison: anything that is not greater than 0 returns true. That covers a result of 0, which is a real timeout, but also -1, which is a failure. The comment there says that true means only that the stream has not ended, and that callers check the clock or the output's size. For a caller that checks only the size, an interrupted poll therefore looks the same as a period in which nothing arrived.

WaitQuiet is the method this hurts, because it promises to read until nothing more arrives for the quiet time. Take a quiet time of 200 ms and a signal handler that runs in the test process after 30 ms. poll returns -1 with errno set to EINTR, ReadSome returns true, and output_ has not grown. WaitQuiet probably treats that as quiet, although only 30 ms have passed. A test that then compares output could do so while the program is still printing. Restarting handlers do not help, because poll is not restarted after a handler, even one installed with SA_RESTART.

The read after the poll has a similar confusion. The test n <= 0 puts the end of the stream and a failed read in the same branch, which closes out_ and returns false. An interrupted read is unlikely once poll has reported data, but it would cut the output short for good. Any other read error would also pass silently for a complete output, and a test would then judge text that may lack its tail.

Running has the opposite problem. It compares the result of waitpid with pid_ and ignores everything else, although 0 means that the child still runs and -1 means that there is no such child to wait for. The latter happens when the test process ignores SIGCHLD, so that the kernel discards the status, or when other code in the process has already reaped the child. ended_ then stays false, and Running returns true on every later call.

Suppose a program exits with code 3 while SIGCHLD is ignored. Today waitpid gives -1, which is not pid_, so Running says true. A WaitExit with a limit of 5 seconds then probably uses up the whole limit and returns -1, which its contract defines as still running. With the new handling, the first call to Running after the exit sets ended_ and returns false. WaitExit then reads the remaining output and throws an error saying that the exit status is lost.

I prefer an exception there to returning -1 early. The documented meaning of -1 is that the program was still running at the timeout, and a test that expects exactly that would pass for the wrong reason. No real status can be mistaken for the lost one: exit codes are not negative, and a death by signal gives 128 plus the signal number. So ended_ being true while status_ still holds its initial -1 is enough to identify the case, and the class needs no further member. The check belongs after the draining loop, so that Output() still holds what the program printed when the exception arrives.

For poll, simply calling it again with the same timeout would be wrong. A signal that repeats every 50 ms would restart a 200 ms wait each time, and the wait might never end. I fix the end time once, before the first poll, and compute the remaining time after each interruption. In the example above, the second poll gets about 170 ms. I round the remainder up to whole milliseconds, because truncation could end the wait up to a millisecond early, and I clamp it at 0, because a negative timeout makes poll wait without limit.

poll errors other than EINTR should not be retried or reported as a timeout. The loop in WaitExit that collects the rest of the output runs for as long as ReadSome returns true, so a poll that keeps failing would make it spin forever. Throwing std::runtime_error with the name of the call and the system's error text ends that loop and explains the failure. I treat read errors in the same way, which leaves only a result of 0 to mean the end of the stream. On such an error out_ stays open, and the destructor closes it as it does for any open descriptor.

The destructor needs two corrections. Its blocking waitpid can be interrupted after the kill, which leaves a zombie for the rest of the test process, so it should repeat the call on EINTR. It also decides whether to signal from ended_ alone, and ended_ may be out of date if nobody has called Running since the child was reaped elsewhere. By then the pid may belong to an unrelated process. Asking Running first refreshes that knowledge and also reaps a child that ended normally, so that SIGKILL goes only to a child that still exists. Running does not throw, which makes it safe to call in a destructor.

The retry logic can live in small functions local to this file, because none of them needs the object's state. The declared methods keep their signatures, so callers compile as before. The helpers need cerrno for errno and algorithm for std::max. The opening comment says that Running reaps the child once and keeps its status, so it has to mention the case in which no status can be kept.

Ordinary runs keep their results. A poll that returns 0 still makes ReadSome return true, data is still appended to output_, and a read of 0 bytes still closes the pipe and returns false. A child that waitpid reaps still gets its exit code or 128 plus the signal number, for example 137 after SIGKILL.

Tests should pin down both sides. One can install a handler for a repeating timer signal, start a silent program that keeps running, and check that WaitQuiet lasts at least the requested time and still returns. Another can ignore SIGCHLD, run a short program that prints a line, and check that WaitExit throws well before its limit, that Running is false, and that Output() contains the line. Both must restore the previous signal disposition afterwards, since it applies to the whole test process.

@@ -2,7 +2,9 @@
  * Spawns a program and gathers what it prints into one growing string, which the waits search or
  * measure. No thread reads in the background: output moves only while a waiting method calls
  * ReadSome, so a child that fills the pipe stalls until the next wait. Running reaps the child
- * once and keeps its status; from then on ended_ stops further waits or signals on that pid.
+ * once and keeps its status; from then on ended_ stops further waits or signals on that pid. When
+ * the child was reaped elsewhere there is no status to keep: ended_ is set, status_ stays -1.
+ * Signals that interrupt a system call here neither shorten a wait nor end the output.
  */
 #include "tests/monitor/program_run.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,50 @@
 namespace monitortest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Throws for the system call that has just failed, with the text for errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// True once fd can be read, which includes the end of the stream; false when timeoutMs is over.
+// An interrupted poll goes on with the time that is left, so signals do not move the end.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = poll(&p, 1, timeoutMs);
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) ThrowErrno("poll");
+    // Rounded up, so that the wait is never shorter than asked for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    timeoutMs = int(std::max<long long>(left, 0));
+  }
+}
+
+// The number of bytes read, 0 only at the end of the stream.
+size_t ReadChunk(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowErrno("read");
+  return size_t(n);
+}
+
+// waitpid, repeated when a signal interrupts it; -1 then means that there is no such child.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& environment) {
@@ -60,27 +108,28 @@
 }
 
 ProgramRun::~ProgramRun() {
-  if (!ended_ && pid_ > 0) {
+  // Running also notices a child that was reaped elsewhere; its pid may belong to another process
+  // by now and must not get the signal.
+  if (pid_ > 0 && Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ReapChild(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
 }
 
 bool ProgramRun::ReadSome(int timeoutMs) {
   if (out_ < 0) return false;
-  pollfd p{out_, POLLIN, 0};
   // A timeout also returns true, meaning only that the stream has not ended; callers check the
   // clock or the output's size.
-  if (poll(&p, 1, timeoutMs) <= 0) return true;
+  if (!WaitReadable(out_, timeoutMs)) return true;
   char buffer[4096];
-  ssize_t n = read(out_, buffer, sizeof buffer);
-  if (n <= 0) {
+  const size_t n = ReadChunk(out_, buffer, sizeof buffer);
+  if (n == 0) {
     close(out_);
     out_ = -1;
     return false;
   }
-  output_.append(buffer, size_t(n));
+  output_.append(buffer, n);
   return true;
 }
 
@@ -106,10 +155,15 @@
 bool ProgramRun::Running() {
   if (ended_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  const pid_t rc = ReapChild(pid_, &status, WNOHANG);
+  if (rc == pid_) {
     ended_ = true;
     // A child killed by SIGKILL (9) gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (rc < 0) {
+    // The child is gone, but its status went elsewhere: other code reaped it, or this process
+    // ignores SIGCHLD. status_ stays -1, which WaitExit reports.
+    ended_ = true;
   }
   return !ended_;
 }
@@ -121,6 +175,8 @@
   // Bytes may still sit in the pipe after the exit, so reading goes on to its end.
   while (ReadSome(100)) {
   }
+  // Returning -1 here would claim that the program still runs.
+  if (status_ < 0) throw std::runtime_error("the program ended, but its exit status is lost");
   return status_;
 }
 
